When the cycle search or the import window ends with an exception instead of returning, FoundModel or Imported still holds the result of an earlier run, so old data passes for the outcome of the failed run. After such a fault, both should be empty, as they are after a cancelled run. They should also be empty while their window is open. Normal returns should store what they store today.

The FindCycles and Import cases of RunModal each assign the return value of the window's own RunModal to an optional in program_. That assignment happens only if the whole right-hand side finishes. If Need throws while it constructs the window, or if the window's RunModal throws, control leaves the switch before the assignment, and FoundModel or Imported keeps its previous value. Both optionals are meant to describe the last run, and they are documented as empty after Cancel or Close. A run that ends in a fault has even less of a result than a cancelled one, yet it is the one case in which an old result survives.

Suppose a first search returns a model with three cycles, and a second search throws. Under the present lines, FoundModel still holds the three-cycle model after the second call, exactly as if that search had found it. With the change, FoundModel is std::nullopt. Likewise, if one import has written a quote file and the next one throws, Imported still describes the first file today, and it is empty afterwards with the change. A command that opens the window and then reads the result is probably aborted by the same exception, so the danger lies with code that reads program_ later or after the exception has been handled.

I clear the optional before anything that can throw, and that includes the construction of the window. Clearing it in a catch block that rethrows would also work, but it adds a second exit path for the same effect, and the old value would remain readable while the window is open. Because both cases need the same order of steps, I put that order into a small template beside Need, called StoreResult. It takes the optional and a callable, resets the optional, and then assigns what the callable returns. The call to Need has to be inside the callable; otherwise a throwing constructor would run before the reset.

The exception itself still propagates unchanged, since StoreResult catches nothing. A normal return stores the same value as before, and a cancelled run still stores an empty optional. The windows receive the same arguments and are still created on first need. The import still starts from ImportFrom, which is a separate member that the reset does not touch. One difference is visible to other code: FoundModel and Imported are now empty while their window is open. Neither window is given these optionals, so they cannot depend on the old value, but it still has to be checked that nothing else reads them during that time.

A test should put a value into FoundModel, make the search window throw, and check that the exception arrives and that the optional is empty. The same test is needed for Imported. A run that returns a result and a cancelled run should be pinned down beside them, so that the stored values stay as they are.

@@ -34,6 +34,15 @@
         window = new Window(std::forward<Arguments>(arguments)...);
     }
     return *window;
+}
+
+// Stores what the run of a window returns. The result of an earlier run is dropped before this one begins,
+// so that none is left when an exception ends it. The routine must call Need itself: creating the window
+// can fail as well.
+template <class Result, class Routine>
+void StoreResult(std::optional<Result>& result, Routine const& run) {
+    result.reset();
+    result = run();
 }
 
 } // namespace
@@ -82,16 +91,21 @@
             .RunModal();
         break;
     case SecondaryWindow::FindCycles:
-        // The search result replaces the program's FoundModel each time the window is run.
-        program_.FoundModel = Need(findCycles_, parent, program_.Quotes, program_.Curves, program_.Settings,
-                                   host_.Files, dialogs_)
-                                  .RunModal();
+        // The search result replaces the program's FoundModel each time the window is run. There
+        // is none while the window is open, nor after a fault.
+        StoreResult(program_.FoundModel, [this, parent] {
+            return Need(findCycles_, parent, program_.Quotes, program_.Curves, program_.Settings,
+                        host_.Files, dialogs_)
+                .RunModal();
+        });
         break;
     case SecondaryWindow::Import:
         // The import starts from ImportFrom, which must be set before this call. Its result
-        // replaces Imported.
-        program_.Imported = Need(import_, parent, program_.Quotes, program_.Settings, host_.Files, dialogs_)
-                                .RunModal(program_.ImportFrom);
+        // replaces Imported, which is empty while the window is open and after a fault.
+        StoreResult(program_.Imported, [this, parent] {
+            return Need(import_, parent, program_.Quotes, program_.Settings, host_.Files, dialogs_)
+                .RunModal(program_.ImportFrom);
+        });
         break;
     case SecondaryWindow::Preferences:
         Need(preferences_, parent, program_.Settings, program_.Quotes, host_.Profile, dialogs_).RunModal();
